When a check in the update list tests fails, the message leaves most of the story out. The walk checks print just the `.Update` calls, so lost enable and disable callbacks and the state of the probes stay unknown. The checks on component lists print bare addresses, which say nothing about which component is extra or missing. A fixture whose probes are not being updated goes unnoticed until some later check fails. Failures in these places should explain themselves, naming the step, the calls, the probes' state and the listed components, with every existing expectation kept as strict as today.

The walk checks all go through `UpdatesOnly(Take())`. `Take()` hands over the calls written so far and empties the list, and `UpdatesOnly` then erases everything that does not end in `.Update`. That filter is right for the comparison, because the expectations are about updates. It is wrong for the failure message, because the erased calls are gone by the time the matcher prints anything.

Take the check where b's `Update` hook switches c back on and the expected updates are `a.Update`, `b.Update`, `c.Update`. Suppose the engine loses c's update. The present message shows a list with `a.Update` and `b.Update` and says it has 2 elements where 3 are expected. It does not say whether `c.OnEnable` ran, and that decides where I look next: if it ran, the walk missed a behaviour that was enabled, and if it did not, the enabling itself failed.

The type list checks have a different weakness. They compare pointers, so a failure prints addresses. If the frame after `engine.Destroy(&box)` leaves the box in the `Collider` list, the present output is two addresses where one is expected. The reader has to guess which address belongs to the box and which to the sphere.

For the walk checks I want the filtering and the record in one place. `TakeUpdates` stores the unfiltered calls in `lastTaken` and returns the filtered copy, and `FrameReport` prints the stored calls. This takes over the whole job of `UpdatesOnly`, so I drop that free function instead of keeping two filters that do the same thing. It also saves each test from holding its own local variable for the raw calls.

The calls alone do not tell how the probes stand afterwards, so the report also lists each live probe with its enabled flag and whether its object is shown in the hierarchy. Those two flags are what the engine's contract names as deciding a behaviour's effective state. I read the probes through `engine.ComponentsOf<Probe>()` and not through the fixture's `probes` vector, because the test with the object `later` has a probe d that the vector does not hold.

In the example above, the new message adds the step, "when b switches on c, which comes later", then the full calls, and then lines such as "c: enabled, on a shown object". If `c.OnEnable` is among the calls and c is reported enabled on a shown object, the fault is in the walk. If c is reported disabled, the fault is in the switching. The comparison itself still sees the same filtered updates as before.

The obvious way to name the listed components is to read `typeInfo().name` and the object's name from each pointer in the failing list. I reject that. The failure these checks exist to catch is a removed component that is still listed, and after the frame its memory is probably freed. A message that reads through such a pointer would turn a clear test failure into a crash.

So `ComponentNames` writes each name down while the component is alive and keys it by address. When a message is built, it only looks the address up in a map and never reads the component. An address that was not noted is described as a component the test did not name, so a stray entry shows up too. No component is created after the first removal in that test, so a freed address cannot pass to another component the test makes.

For the box left behind by mistake, the message now says that the list holds 2, and gives one line for the box on `crate` and one for the sphere on `ball`. The type part comes from the component's own description, so it is probably `BoxCollider` and `SphereCollider`. I keep the address on each line because the matcher prints addresses, and the two parts of the output can then be matched up.

I considered comparing names instead of pointers, with strings inside `ElementsAre`. That would read well, but it would weaken the check, since two components of one type on one object would look equal. Keeping the pointer comparison and adding the names only to the message gives readable output without losing identity.

The fixture deserves a check of its own. `SetUp` runs one frame and throws its calls away, although every later expectation about updates relies on a, b and c being updated by then. The engine runs Start where due and then Update in the same frame, so that first frame must contain `a.Update`, `b.Update` and `c.Update` in this order. I assert exactly that. Because it is an `ASSERT_THAT` in `SetUp`, googletest does not run the test body when it fails, and the message says that the fault came before the test began.

The check that expects `d.Start` before the four updates compares the unfiltered calls, so the matcher already prints them in full. Repeating them there would be noise. What is missing is the state of the probes, so I add `ProbeStates` alone to that message. The two reports are separate functions for this reason.

Passing runs should behave as before. Googletest evaluates what is streamed into an expectation only when it fails, so the reports and the repeated `ComponentsOf` calls cost nothing otherwise. When a list check does fail, the second `ComponentsOf` call sees the same list as the first, because nothing happens to the engine between them. The only extra work on a passing check is one copy of a short vector in `TakeUpdates`, and noting three names in the list test.

What has to stay pinned is every present expectation: the same update sequences in the walk, the same pointers in the same order, and the box still listed until the frame ends. That last check keeps its words "removed at the end of the frame" and gains the list after them. To try the messages out, I would break one expectation of each kind locally and read the output. The case I would look at most closely is a removed component in the expected position, since there the message must not touch the component.

@@ -4,6 +4,11 @@
 // components as they come and go.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "platform/engine/physics/BoxCollider.h"
@@ -23,6 +28,31 @@
         static const TypeInfo info = TypeBuilder<Quiet>("Quiet").Build();
         return info;
     }
+};
+
+// Tells a list of components by name in a failed check, where the matcher
+// prints only addresses. The names are written down while the components
+// live: a list at fault may still hold a removed one, which must not be read.
+class ComponentNames {
+public:
+    void Note(const Component& component) {
+        names_[&component] = component.typeInfo().name + " on " + component.gameObject()->name;
+    }
+
+    template <class T>
+    std::string In(const std::vector<T*>& listed) const {
+        std::ostringstream out;
+        out << "the list holds " << listed.size() << ":";
+        for (const Component* component : listed) {
+            auto known = names_.find(component);
+            out << "\n  " << component << " is "
+                << (known != names_.end() ? known->second : "a component the test did not name");
+        }
+        return out.str();
+    }
+
+private:
+    std::map<const Component*, std::string> names_;
 };
 
 class UpdateListTest : public EngineTest {
@@ -32,21 +62,43 @@
     void SetUp() override {
         for (const char* label : {"a", "b", "c"}) probes.push_back(&AddProbe(Make(label), label));
         Frames(1);
-        Take();
+        ASSERT_THAT(TakeUpdates(), ElementsAre("a.Update", "b.Update", "c.Update"))
+            << "before the test begins; " << FrameReport();
     }
 
 public:
     Probe& probe(char label) { return *probes[size_t(label - 'a')]; }
 
 protected:
+    // The updates written since the last take, without the other callbacks;
+    // FrameReport() tells those too.
+    Calls TakeUpdates() {
+        lastTaken = Take();
+        Calls updates = lastTaken;
+        std::erase_if(updates, [](const std::string& call) { return !call.ends_with(".Update"); });
+        return updates;
+    }
+
+    // Each live probe, in creation order, with what decides whether the frame
+    // updates it.
+    std::string ProbeStates() const {
+        std::ostringstream out;
+        for (const Probe* p : engine.ComponentsOf<Probe>()) {
+            out << "\n  " << p->label << ": " << (p->enabled() ? "enabled" : "disabled") << ", on a "
+                << (p->gameObject()->activeInHierarchy() ? "shown" : "hidden") << " object";
+        }
+        return out.str();
+    }
+
+    // What a failed check of TakeUpdates() says: every call it took, and how
+    // the probes stand now.
+    std::string FrameReport() const {
+        return "all calls taken: " + ::testing::PrintToString(lastTaken) + "\nprobes now:" + ProbeStates();
+    }
+
     std::vector<Probe*> probes;
-};
-
-// The calls of the frame without the enable callbacks.
-Calls UpdatesOnly(Calls calls) {
-    std::erase_if(calls, [](const std::string& call) { return !call.ends_with(".Update"); });
-    return calls;
-}
+    Calls lastTaken;
+};
 
 struct WalkCase {
     const char* name;
@@ -65,9 +117,9 @@
     const WalkCase& c = GetParam();
     probe(c.actor).hooks["Update"] = Once([&] { c.act(*this); });
     Frames(1);
-    EXPECT_EQ(UpdatesOnly(Take()), c.thisFrame);
-    Frames(1);
-    EXPECT_EQ(UpdatesOnly(Take()), c.nextFrame);
+    EXPECT_EQ(TakeUpdates(), c.thisFrame) << "in the frame where " << c.actor << " acts; " << FrameReport();
+    Frames(1);
+    EXPECT_EQ(TakeUpdates(), c.nextFrame) << "in the frame after " << c.actor << " acted; " << FrameReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,15 +152,18 @@
     probe('b').hooks["Update"] = Once([&] { probe('c').SetEnabled(true); });
     probe('c').hooks["OnEnable"] = Once([&] { probe('a').SetEnabled(true); });
     Frames(1);
-    EXPECT_THAT(UpdatesOnly(Take()), ElementsAre("a.Update", "b.Update", "c.Update"));
+    EXPECT_THAT(TakeUpdates(), ElementsAre("a.Update", "b.Update", "c.Update"))
+        << "when b switches on c, which comes later; " << FrameReport();
 
     // Switched back on by a later one: its turn has passed this frame.
     probe('a').SetEnabled(false);
     probe('c').hooks["Update"] = Once([&] { probe('a').SetEnabled(true); });
     Frames(1);
-    EXPECT_THAT(UpdatesOnly(Take()), ElementsAre("b.Update", "c.Update"));
-    Frames(1);
-    EXPECT_THAT(UpdatesOnly(Take()), ElementsAre("a.Update", "b.Update", "c.Update"));
+    EXPECT_THAT(TakeUpdates(), ElementsAre("b.Update", "c.Update"))
+        << "when c switches on a, which comes earlier; " << FrameReport();
+    Frames(1);
+    EXPECT_THAT(TakeUpdates(), ElementsAre("a.Update", "b.Update", "c.Update"))
+        << "in the frame after c switched on a; " << FrameReport();
 }
 
 TEST_F(UpdateListTest, OnlyTheirStartLetsBehavioursSwitchedOnBeforeTheFrameBeUpdated) {
@@ -117,30 +172,38 @@
     later.SetActive(true);
     Take();
     Frames(1);
-    EXPECT_THAT(Take(), ElementsAre("d.Start", "a.Update", "b.Update", "c.Update", "d.Update"));
+    EXPECT_THAT(Take(), ElementsAre("d.Start", "a.Update", "b.Update", "c.Update", "d.Update"))
+        << "probes now:" << ProbeStates();
 }
 
 TEST_F(UpdateListTest, ComponentListsByTypeFollowComponentsAsTheyComeAndGo) {
     GameObject& crate = Make("crate");
     auto& box = crate.AddComponent<BoxCollider>();
-    EXPECT_THAT(engine.ComponentsOf<Collider>(), ElementsAre(&box));
+    ComponentNames names;
+    names.Note(box);
+    EXPECT_THAT(engine.ComponentsOf<Collider>(), ElementsAre(&box)) << names.In(engine.ComponentsOf<Collider>());
 
     GameObject& ball = Make("ball");
     auto& sphere = ball.AddComponent<SphereCollider>();
-    ball.AddComponent<Quiet>();
-    EXPECT_THAT(engine.ComponentsOf<Collider>(), ElementsAre(&box, &sphere));
-    EXPECT_THAT(engine.ComponentsOf<BoxCollider>(), ElementsAre(&box));
+    names.Note(sphere);
+    names.Note(ball.AddComponent<Quiet>());
+    EXPECT_THAT(engine.ComponentsOf<Collider>(), ElementsAre(&box, &sphere))
+        << names.In(engine.ComponentsOf<Collider>());
+    EXPECT_THAT(engine.ComponentsOf<BoxCollider>(), ElementsAre(&box))
+        << names.In(engine.ComponentsOf<BoxCollider>());
 
     engine.Destroy(&box);
-    EXPECT_THAT(engine.ComponentsOf<Collider>(), ElementsAre(&box, &sphere)) << "removed at the end of the frame";
-    Frames(1);
-    EXPECT_THAT(engine.ComponentsOf<Collider>(), ElementsAre(&sphere));
-    EXPECT_THAT(engine.ComponentsOf<BoxCollider>(), IsEmpty());
+    EXPECT_THAT(engine.ComponentsOf<Collider>(), ElementsAre(&box, &sphere))
+        << "removed at the end of the frame; " << names.In(engine.ComponentsOf<Collider>());
+    Frames(1);
+    EXPECT_THAT(engine.ComponentsOf<Collider>(), ElementsAre(&sphere))
+        << names.In(engine.ComponentsOf<Collider>());
+    EXPECT_THAT(engine.ComponentsOf<BoxCollider>(), IsEmpty()) << names.In(engine.ComponentsOf<BoxCollider>());
 
     engine.Destroy(&ball);
     Frames(1);
-    EXPECT_THAT(engine.ComponentsOf<Collider>(), IsEmpty());
-    EXPECT_THAT(engine.ComponentsOf<Quiet>(), IsEmpty());
+    EXPECT_THAT(engine.ComponentsOf<Collider>(), IsEmpty()) << names.In(engine.ComponentsOf<Collider>());
+    EXPECT_THAT(engine.ComponentsOf<Quiet>(), IsEmpty()) << names.In(engine.ComponentsOf<Quiet>());
 }
 
 // Told by the class: the frame leaves out behaviours whose Update is the
